Measuring how a text fills its block ignores inline images. When the text given to FitText starts with an `<img src="…"/>` reference, the markup itself is measured as words across the block's full width, while painting shows the picture and sets the remaining text beside it. The reported line count should match what is painted, so that callers can trust it for such texts. What is painted should stay the same.

FitText takes the block's rectangle, insets it and hands the caller's text unchanged to layOut. paintText does more. It calls SplitInlineImage first, looks the name up in m_sheet.images, draws the picture at the left and moves the left edge of textRect past it by kImageGap. Only then does it lay out the remaining text. So for a text with a leading image, the two functions lay out different strings in different rectangles, and the TextFit does not describe what the sheet shows. The error can go either way: the markup adds characters that are never drawn, while the missing picture leaves more width than the drawn text really has.

Take `<img src="logo"/>` on its own, with a picture named logo in the sheet. Today the 17 characters of markup go to layOut as text, and because the string is not empty, the count is not reset to 0. With the change the rest is empty and lines is 0, which agrees with paintText returning before any text is laid out. Take `<img src="logo"/>a` with a picture 20 units wide and low enough to keep its own size. Today all 18 characters are measured over the full inset width. Afterwards only `a` is measured, in a rectangle whose left edge lies 20 + kImageGap further right, exactly where paintText puts it.

I could call SplitInlineImage in FitText and simply drop the tag, but that would still measure over too much width. Copying the size computation into FitText would give the right answer today and let the two drift apart later. I therefore move the splitting, the lookup and the placement into one file-local helper, takeInlineImage, which both functions call. It trims the text and the rectangle in place and returns the image with its position. paintText draws that image, and FitText only needs the trimmed values. The helper fits in the anonymous namespace, so the class declaration can stay as it is.

The arithmetic moves over unchanged, including the height limit and the vertical centring, so painting should give the same result. A name that the sheet does not know yields a null image: the tag still disappears from the text and the rectangle keeps its full width, as paintText already behaves. If a very wide picture leaves no room for text, FitText now works with the same exhausted rectangle as the drawing. The ticket code measures joined lines of text with FitText. Those probably do not start with an image tag, and without one both the string and the rectangle reach layOut as before. An empty string still reports 0 lines.

A test should pin down that an image on its own counts 0 lines. It should also check that a known image followed by wrapping text gives the same count as that text in a block narrower by the picture and its gap. A third case should use an unknown image name and expect the same fit as the remaining text alone.

@@ -39,6 +39,25 @@
     else if (align == SheetAlign::Trailing)
         x = into.right() - size.width();
     return QRectF(QPointF(x, into.top() + (into.height() - size.height()) / 2), size);
+}
+
+// Takes a leading inline image off the text and its room off the left of the text's rectangle;
+// `at` is where the image goes. Null when there is none or the sheet does not have it.
+QImage takeInlineImage(const SheetImages& images, QString& text, QRectF& textRect, QRectF& at)
+{
+    const QString source = text;
+    const QString name = SheetPainter::SplitInlineImage(source, &text);
+    const QImage img = name.isEmpty() ? QImage() : images.Find(name);
+    if (img.isNull())
+        return img;
+    // The image at its own size in units, never taller than the row.
+    QSizeF size = img.size();
+    const qreal maxH = std::min(textRect.height(), Sheet::RowHeight - 2 * kTextInsetY);
+    if (size.height() > maxH)
+        size *= maxH / size.height();
+    at = QRectF(QPointF(textRect.left(), textRect.center().y() - size.height() / 2), size);
+    textRect.setLeft(at.right() + kImageGap);
+    return img;
 }
 }
 
@@ -290,10 +309,14 @@
 TextFit SheetPainter::FitText(int col, int row, const QString& text) const
 {
     const QPoint base = m_sheet.BaseOf(col, row);
-    const QRectF rect = BlockRect(base.x(), base.y()).adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+    QRectF rect = BlockRect(base.x(), base.y()).adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+    // An inline image is not text, but it takes room from it, just as when it is drawn.
+    QString rest = text;
+    QRectF imageAt;
+    takeInlineImage(m_sheet.images, rest, rect, imageAt);
     Layout l;
-    layOut(l, base.x(), base.y(), m_sheet.Cell(base.x(), base.y()), rect, text);
-    if (text.isEmpty())
+    layOut(l, base.x(), base.y(), m_sheet.Cell(base.x(), base.y()), rect, rest);
+    if (rest.isEmpty())
         l.fit.lines = 0;
     return l.fit;
 }
@@ -301,21 +324,11 @@
 void SheetPainter::paintText(QPainter& p, int col, int row, const SheetCell& cell, const QRectF& rect) const
 {
     QRectF textRect = rect.adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
-    QString text;
-    const QString inlineName = SplitInlineImage(cell.text, &text);
-    if (!inlineName.isEmpty()) {
-        const QImage img = m_sheet.images.Find(inlineName);
-        if (!img.isNull()) {
-            // The image at its own size in units, never taller than the row.
-            QSizeF size = img.size();
-            const qreal maxH = std::min(textRect.height(), Sheet::RowHeight - 2 * kTextInsetY);
-            if (size.height() > maxH)
-                size *= maxH / size.height();
-            const QRectF at(QPointF(textRect.left(), textRect.center().y() - size.height() / 2), size);
-            p.drawImage(at, img);
-            textRect.setLeft(at.right() + kImageGap);
-        }
-    }
+    QString text = cell.text;
+    QRectF imageAt;
+    const QImage img = takeInlineImage(m_sheet.images, text, textRect, imageAt);
+    if (!img.isNull())
+        p.drawImage(imageAt, img);
     if (text.isEmpty())
         return;
     Layout l;
